A server or client that is killed while it publishes, claims or withdraws a class reference can leave its private working file in the classes directory, and nothing removes that file later. The leftovers pile up. If a later process gets the same process id, a leftover can also make its publish fail, because the name it wants is already taken. Publishing should succeed despite such a leftover, and each successful publish should clear the private files of processes that no longer exist. Files of living processes, shared references and launch locks must stay untouched, and cleanup trouble must not fail a publish.

Publishing writes the reference under a private name in the target directory and then renames it to the shared name. That gives readers a whole reference or none. The cost is a short period in which the private file exists and only the process that made it knows about it. The code unlinks the private file when `rename` fails, but that only helps while the process is alive to run it. A SIGKILL or a power loss in that period leaves the file behind.

Claiming and withdrawing have the same exposure in the other direction. The comment at the top of the file says that both move the shared file to a private name and read it only afterwards. A process that dies after the move leaves a file that no reader looks for, since readers go by shared names.

The first consequence is clutter, and the second is a real failure. A private name is made of the shared name, a word for the purpose, the process id and a counter that separates calls within one process. For path "/r/{X}", purpose "new", process 12 and counter 0, it is "/r/.{X}.new.12.0". Suppose process 12 dies with that file on disk, and the system later gives id 12 to another server whose first call publishes the same class. If its counter is also 0, it computes the same name. The `open` uses `O_CREAT | O_EXCL`, so it fails with EEXIST, and `publish_rendezvous` throws "cannot create /r/.{X}.new.12.0". Small process ids come round often where each start of the machine or container numbers its processes afresh.

For this collision, the simplest cure is to unlink the private name just before opening it. No living process can own that file: other processes have other ids, and the counter never gives the same value twice within this process. After the `unlink`, the exclusive `open` succeeds in the example and the publish goes on as usual. I keep `O_EXCL`, because it still reports any case that breaks this reasoning. If the `unlink` itself fails on an existing file, the `open` fails as it does today, with the same message.

I could instead put a random part or a start time into the name, which would avoid the collision. It would do nothing about the files that pile up, though, and it would make it harder to tell whose file each one is. The present name already carries the process id, which is exactly what a cleanup needs, so I leave the format alone.

The cleanup lists the directory of `path` and parses each name. It has to parse from the end, because a shared name can contain a dot of its own: the private name for a single-use class is ".{X}.once.new.12.0". Taking the last three parts gives counter 0, owner 12 and purpose "new", and "{X}.once" remains as the shared name. A name counts as private only if it starts with a dot, both numbers parse completely, the purpose is "new", "taken" or "old", and something is left for the shared name. "{X}", "{X}.once" and "{X}.launch" fail at the first test, so shared references and launch locks are never candidates.

To decide whether the owner has ended, I use `kill` with signal 0, which sends nothing and only checks that the process exists. The file goes only when the call fails with ESRCH. EPERM means the process exists under another user, so its file stays. The owner must also be greater than zero, because `kill` gives zero and negative ids a meaning of their own and would not be asking about a single process.

An age limit on the files would be the other obvious test. It needs an arbitrary number, and it could take the file of a process that was merely stopped for a long time. The process id check needs no such number. It does assume that all users of the directory see the same process ids, but the naming scheme rests on that assumption already, since its comment says that the process id separates processes.

An id can be in use again by an unrelated process when the cleanup runs. Then the leftover stays until a later publish finds that id free, which is harmless. The opposite race needs the owner to be gone at the check, its id to be reassigned, and the new process to create exactly the same private name before the `unlinkat`. That is so unlikely that I accept it rather than bring in a lock, which this file deliberately does without.

I run the cleanup at the end of `publish_rendezvous`, after the `rename`. By then the reference is already available to clients, so listing the directory does not delay them. Publishing is probably rare compared with reading and claiming, and clients claim single-use references in a loop, so I would not want a directory scan there. Leftovers of claimers are still covered, because any publish in the directory looks at the private files of all three purposes. A leftover simply waits for the next publish.

The cleanup must not turn a successful publish into an error. It returns quietly when `opendir` fails and ignores the result of `unlinkat`, since two servers may well remove the same leftover at once. Nothing in the loop throws, so a plain `closedir` at the end is enough. For a path without a slash it lists ".", the directory where the private file would also be.

I considered putting an abandoned "old" file back under its shared name, because it may hold the reference of another server that is still running. From the file alone I cannot tell whether it had already been put back and then claimed, and a single-use reference would then be offered a second time. Such a reference is out of reach today as well, so removing the file takes nothing from clients.

A test should fork a child, reap it, and use its id to place ".{X}.new.<id>.0", ".{X}.once.taken.<id>.3" and ".{X}.old.<id>.1" beside a file named with the test's own id, a "{X}.launch" and another shared reference. After one publish, the three should be gone, the others intact, and the new reference readable. A second test should fill a run of counter values under the test's own id for one shared name and check that the publish succeeds. Unreaped children deserve care here, because a zombie still exists for `kill` and its file would rightly stay.

@@ -3,19 +3,24 @@
  * writer or claimer first works under a private name in the same directory and then uses rename,
  * so the shared name changes in one step and no lock is taken here. Publishing goes from private
  * to shared name; claiming and withdrawing go the other way and read the file only once it is out
- * of others' reach.
+ * of others' reach. A process killed on the way leaves its private file behind; each publication
+ * removes those whose process has ended.
  */
 #include "rendezvous.h"
 
 #include <innkeep/root.h>
 #include <innkeep/unique_fd.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace innkeep::com {
@@ -24,7 +29,8 @@
 // Far more than any reference the platform writes; a longer file is not one.
 constexpr size_t kMaxReference = 4096;
 
-// A name no other writer or claimer of this process or another uses at the same time.
+// A name no other writer or claimer of this process or another uses at the same time. A file may
+// still bear it: one left by a killed process whose id the system has since given to this one.
 std::string unique_name(const std::string& path, const char* what) {
   // The process id separates processes and the counter separates calls within one. For path
   // "/r/{X}", what "new", process 12 and counter 0 the name is "/r/.{X}.new.12.0".
@@ -36,6 +42,57 @@
 
 // Reads errno, so a caller that cleans up first must restore the value of the call that failed.
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The number that `text` spells from its first character to its last; nothing for other text.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The id of the process that made the private name `name`; nothing for a name that unique_name
+// does not write, such as a shared name or a launch lock.
+std::optional<pid_t> owner_of(std::string_view name) {
+  if (name.empty() || name.front() != '.') return std::nullopt;
+  // Taken apart from the end, because the shared name may hold a dot of its own, as in
+  // ".{X}.once.new.12.0".
+  std::string_view rest = name.substr(1);
+  auto take_last = [&rest] {
+    size_t dot = rest.rfind('.');
+    if (dot == std::string_view::npos) return std::string_view();
+    std::string_view part = rest.substr(dot + 1);
+    rest.remove_suffix(part.size() + 1);
+    return part;
+  };
+  auto counter = parse_number<uint64_t>(take_last());
+  auto owner = parse_number<pid_t>(take_last());
+  std::string_view what = take_last();
+  // Every word that this file passes to unique_name.
+  bool known = what == "new" || what == "taken" || what == "old";
+  // kill gives zero and negative ids another meaning, so they are no owner.
+  if (!counter || !owner || *owner <= 0 || !known || rest.empty()) return std::nullopt;
+  return owner;
+}
+
+// Removes the private files that ended processes left in the directory of `path`. What cannot be
+// listed or removed stays for a later call; the caller's own work does not depend on it.
+void sweep_abandoned(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  DIR* listing = ::opendir(directory.c_str());
+  if (!listing) return;
+  while (const dirent* entry = ::readdir(listing)) {
+    auto owner = owner_of(entry->d_name);
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+    // another user's process, does not say that it has ended.
+    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    ::unlinkat(::dirfd(listing), entry->d_name, 0);
+  }
+  ::closedir(listing);
+}
 
 std::optional<std::vector<uint8_t>> read_whole(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -73,6 +130,9 @@
 
 void publish_rendezvous(const std::string& path, const std::vector<uint8_t>& reference) {
   std::string temporary = unique_name(path, "new");
+  // No living process uses this name, so a file that bears it is a leftover, which O_EXCL would
+  // stumble over.
+  ::unlink(temporary.c_str());
   {
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd) fail("cannot create " + temporary);
@@ -97,6 +157,8 @@
     errno = error;
     fail("cannot publish " + path);
   }
+  // Only now, so that clients need not wait for it to find the reference.
+  sweep_abandoned(path);
 }
 
 std::optional<std::vector<uint8_t>> read_rendezvous(const std::string& path) { return read_whole(path); }
